When the clip export benchmark ends in FAIL, it often does not say why. A cut that ffmpeg could not finish is reported with its figures like any other, and what ffmpeg said about it is dropped. A failed stream copy leaves no sign at all, not even in the JSON. Below a failed cut or stream copy, the report should show that it failed, whether the disk was full, and ffmpeg's log. A FAIL verdict should come with its reason, and the JSON should carry the same facts. What passes or fails must not change.

The benchmark is run from the command line, and its report and JSON are what remains afterwards. So a FAIL has to be understandable from those two. At present it often is not: the verdict line prints PASS or FAIL and the CRF 21 figure, and the only explanation that can precede it is the refusal text for a video that does not cover the range.

The verdict is the conjunction of four conditions: `crf21Cut`, `coversRange`, a figure that is not NaN, and a figure at or under `ClipExportCheck::kAllowedMbPerMinute`. Only the second has words attached to it. If the CRF 21 cut fails, or comes out too large, the reader has to work out from one number which condition broke. The comment above `pass` even notes that a failed cut of no length counts as 0 MB/min, which looks like an excellent result beside the word FAIL.

The information already exists. `CutResult` carries `log`, which holds the launch error or the last 12 lines of ffmpeg's standard error, and `diskFull`. The loop keeps only `cut.ok` and the MB/min figure from the CRF 21 run, and each entry in `runs` has an `ok` but no explanation. The stream copy is worse off, because its JSON consists of `streamCopyMB` and `streamCopyMs`. A copy that failed after writing nothing is recorded as 0 MB, with no flag to mark that as a failure.

I want two separate things: what went wrong with a particular cut, and why the verdict is FAIL. The first belongs directly below the cut's own figures, so `reportFailure` prints an indented "failed", or "failed, disk full", followed by the log one line at a time. It returns at once for a cut that is `ok`, so both the loop and the stream copy can call it unconditionally. I print the whole log and not just its last line, because the last line of an ffmpeg log is probably a general statement while the useful message stands a little above it. With at most 12 lines the output stays readable.

For the verdict I could leave the boolean expression as it is and add a second chain of conditions that picks a text. Those two would have to be kept in agreement by hand, and sooner or later a FAIL would appear without a reason, or with the wrong one. Instead, `failReason` returns the first cause that holds, or nothing, and `pass` becomes `!reason`. The verdict and its explanation then cannot disagree. It needs the whole CRF 21 result, so an optional `CutResult` named `crf21` takes the place of the boolean.

The order of the causes matters. A video that is too short can itself produce a failed or undersized cut, so the refusal comes first and keeps its exact words and its parentheses. Next comes a missing CRF 21 run, then a failed one, and last a figure over the limit. The size test is written as `!(perMinute <= ClipExportCheck::kAllowedMbPerMinute)`, so a NaN also ends in a reason and never slips through as a pass. Exactly 40 MB/min still passes, as it does under the present comparison.

Take a CRF 21 cut that covers the range but runs out of disk space, with a figure of 0 MB/min. Today the verdict part prints only "  VERDICT        FAIL  (crf 21 = 0.0 MB/min)". With the new code, "    failed, disk full" and ffmpeg's lines appear below that cut, and the verdict is preceded by "  (the crf 21 cut failed, disk full)". The verdict line itself reads the same as before. In the JSON, the run gets a `failure` object with `diskFull` true and the log, and the top level gets a `reason`.

Now take a successful cut at 45.5 MB/min on a long enough video. The present report says FAIL with 45.5 and leaves the reader to know the limit. The new one first prints "  (crf 21 = 45.50 MB/min, over the limit of 40)". I use two decimals there because the verdict line rounds to one: a figure of 40.04 would otherwise read as 40.0 being over 40. A figure within a few thousandths of the limit can still round to 40.00, which I accept.

The JSON should only grow. `CommandLineBench` stores the returned object under `export`, so extra members travel along without any change there. The existing keys keep their names and values. I add `streamCopyOk` in every case that reaches the cuts, since the encoded runs already have their `ok`, while `failure`, `streamCopyFailure` and `reason` exist only when there is something to tell. The name `reason` also matches the object returned when ffmpeg is not found, where it is a text that goes with the outcome.

The stream copy still has no influence on the verdict. A failed copy now prints its failure and sets `streamCopyOk` to false, yet a good CRF 21 cut still gives PASS. For that reason I write "failed" in lower case, so that nobody scanning the report for the verdict's FAIL mistakes one for the other. The same holds for failed cuts at CRF 18 and 24.

Two details of the text need care. The log may have carriage returns on Windows, so each line is trimmed before it is printed, and empty lines are skipped by the split. In the JSON the log goes in whole through `toStdString`, which yields UTF-8. If the log is empty, the report simply has the "failed" line alone, which is still more than it says now.

A test should pin down that a run in which everything succeeds prints no new lines and has no `reason`, and that PASS and FAIL fall where they did before. It should also cover a failed CRF 21 cut, a figure just over 40 and one at exactly 40, and a video too short for the range whose cut fails as well, where the refusal must win. Finally, a failed stream copy beside a good CRF 21 cut should give PASS together with `streamCopyOk` false and a `streamCopyFailure`.

@@ -3,7 +3,8 @@
  * the size. clipExport() stops early when no ffmpeg version can be read; otherwise it makes three
  * encoded cuts and a stream copy one after the other, prints a line for each and gathers the
  * figures as JSON. The verdict rests on the CRF 21 cut alone, and on the video covering the whole
- * range.
+ * range. Below a cut that failed stands what ffmpeg said of it, and a FAIL comes with its reason,
+ * in the report and in the JSON alike.
  */
 #include "export/FfmpegCutter.h"
 #include "techtest/BenchReport.h"
@@ -38,6 +39,50 @@
     return toSeconds(length);
 }
 
+// How a cut that is not ok ended, in a word or two; its log has the rest.
+QString failureWords(const CutResult &cut)
+{
+    return cut.diskFull ? QStringLiteral("failed, disk full") : QStringLiteral("failed");
+}
+
+// Goes below the cut's own line: that it failed, then its log line by line. Prints nothing for a
+// cut that is ok.
+void reportFailure(const CutResult &cut, const BenchReport &report)
+{
+    if (cut.ok)
+        return;
+    report.line(QStringLiteral("    ") + failureWords(cut));
+    const QStringList lines = cut.log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        report.line(QStringLiteral("      ") + line.trimmed());
+}
+
+Json failureJson(const CutResult &cut)
+{
+    return Json{{"diskFull", cut.diskFull}, {"log", cut.log.toStdString()}};
+}
+
+// The first cause that makes the verdict a FAIL, or nothing for a PASS. The refusal goes first: on
+// a video that is too short, a failed or small cut is only the consequence.
+std::optional<QString> failReason(const std::optional<LocalText> &refusal,
+                                  const std::optional<CutResult> &crf21,
+                                  double perMinute)
+{
+    if (refusal)
+        return (*refusal)(Language::en);
+    if (!crf21)
+        return QStringLiteral("no crf 21 cut was made");
+    // A failed cut of no length would count as 0 MB/min, under the limit, so the size alone cannot
+    // decide.
+    if (!crf21->ok)
+        return QStringLiteral("the crf 21 cut %1").arg(failureWords(*crf21));
+    // Written so that NaN fails too.
+    if (!(perMinute <= ClipExportCheck::kAllowedMbPerMinute))
+        return QStringLiteral("crf 21 = %1 MB/min, over the limit of %2")
+            .arg(number(perMinute, 2), number(ClipExportCheck::kAllowedMbPerMinute, 0));
+    return std::nullopt;
+}
+
 } // namespace
 
 // `report` is held by reference across each co_await, so it must outlive the task; `video` is held
@@ -61,7 +106,7 @@
     // Stays NaN until the CRF 21 run sets it, so a list without 21 ends in FAIL and not in a pass
     // without data.
     double crf21PerMinute = std::nan("");
-    bool crf21Cut = false;
+    std::optional<CutResult> crf21;
     for (const int crf : {18, 21, 24}) {
         const CutResult cut = co_await cutter.cut(
             kFrom, kTo, video, folder.filePath(QStringLiteral("crf%1.mp4").arg(crf)), crf);
@@ -84,9 +129,12 @@
                             {"elapsedMs", cut.elapsed.count()},
                             {"rtf", rtf},
                             {"ok", cut.ok}});
+        reportFailure(cut, report);
+        if (!cut.ok)
+            runs.back()["failure"] = failureJson(cut);
         if (crf == 21) {
             crf21PerMinute = perMinute;
-            crf21Cut = cut.ok;
+            crf21 = cut;
         }
     }
 
@@ -102,26 +150,30 @@
     report.line(QStringLiteral("  stream copy   %1 MB   %2ms   (keyframe-aligned, not exact)")
                     .arg(number(megabytes(copy), 2))
                     .arg(copy.elapsed.count()));
+    reportFailure(copy, report);
 
     // A cut that failed, or one from a video that ends before 10:20, holds too little picture to
     // prove anything about the size of a minute.
     // The same guard, in the same words, as the clip export test page's.
     const auto refusal = ClipExportCheck::refusal(kFrom, kTo - kFrom, duration);
-    const bool coversRange = !refusal;
-    if (refusal)
-        report.line(QStringLiteral("  (") + (*refusal)(Language::en) + QLatin1Char(')'));
-    // A failed cut of no length would count as 0 MB/min, under the limit, so the size alone cannot
-    // decide.
-    const bool pass = crf21Cut && coversRange && !std::isnan(crf21PerMinute)
-                      && crf21PerMinute <= ClipExportCheck::kAllowedMbPerMinute;
+    const std::optional<QString> reason = failReason(refusal, crf21, crf21PerMinute);
+    if (reason)
+        report.line(QStringLiteral("  (") + *reason + QLatin1Char(')'));
+    const bool pass = !reason;
     report.line(QStringLiteral("  VERDICT        %1  (crf 21 = %2 MB/min)")
                     .arg(pass ? QStringLiteral("PASS") : QStringLiteral("FAIL"),
                          number(crf21PerMinute, 1)));
     report.line();
-    co_return Json{{"runs", runs},
-                   {"streamCopyMB", megabytes(copy)},
-                   {"streamCopyMs", copy.elapsed.count()},
-                   {"pass", pass}};
+    Json result{{"runs", runs},
+                {"streamCopyMB", megabytes(copy)},
+                {"streamCopyMs", copy.elapsed.count()},
+                {"streamCopyOk", copy.ok},
+                {"pass", pass}};
+    if (!copy.ok)
+        result["streamCopyFailure"] = failureJson(copy);
+    if (reason)
+        result["reason"] = reason->toStdString();
+    co_return result;
 }
 
 } // namespace BenchTests
